Faults in the painting interface pictures are hard to trace. If the category emoji list is shorter than the category list, registration reads past its end. When a tool or category key gets a placeholder disc instead of its emoji, nothing says which picture is affected. The corner radii of the card and the panel must fit their 9-slice borders, but only comments say so.

Report a list mismatch and each affected key by address on the error stream, keep a category without an emoji as a plain key, and make a border that is too small for its corners fail the build with a clear message.

The category loop takes its emoji with `CategoryEmojis()[i]`, where `i` runs over `PictureCategories()`. The two lists are separate, and the only thing tying them together is a comment which says the emoji list must have at least as many entries. Since `operator[]` on a vector does no bounds check, a category added without its emoji gives undefined behaviour during registration. The result could be a crash, or a random codepoint that later looks like a font problem.

The second weakness is in `DrawToolKey`. `EmojiFont::Draw` returns false when it paints a placeholder disc, and the present code drops that result. The font logs once per codepoint, so its log line can't say which sprite was spoiled, and a second key with the same emoji adds no line at all. Whoever runs the bake then has to look through the pictures to find the affected one.

The third weakness concerns the stretched boards. `DrawCard` insets its box by 8 pixels at the sides, 6 at the top and 12 at the bottom, and rounds it with radius 40. `DrawPanel` uses 6, 6 and 8 pixels with radius 50. The borders of 60 and 70 are literals in `RegisterInterface`, and comments there explain the arithmetic. If someone raises a radius and overlooks the comment, the sprite still bakes, and its corners bend once the game stretches it.

These three cases share one cause: each mistake is detectable where the file has the facts, yet nothing there speaks up. The lists and the fonts can only be checked while the program runs. The board geometry consists entirely of constants, so the compiler can check it, and that is the earliest and cheapest moment. I therefore want messages at run time for the first two cases and a `static_assert` for the third.

For the run-time cases I consider throwing and decide against it. `RegisterInterface` returns void, and its caller in the painting assets simply calls it, so an exception from the category loop would also lose the backgrounds, arrows and panel registered after it. An exception from a painter would surface on a bake thread, where I would have to check that something catches it. The font and the registry both report a problem and carry on, and this file should behave the same way.

The messages go through a small `Report` function that writes one line to `stderr` with the subject first and the problem second. I use `std::fprintf` because it needs only the standard library and because a single call keeps a line whole when several painters run at once. `RegisterPicture` already logs a refused address, so I leave its return value alone; reporting it again would only repeat that line.

`DrawToolKey` needs the address to name the picture, so both loops compute it once, pass it to `RegisterPicture` and capture it by value in the painter. The capture has to be a copy, because the painter runs long after the loop variable is gone. The comment above `RegisterInterface` explains exactly this for the emoji and the colour, so it should mention the address as well.

When `Draw` fails there are two quite different causes, and the message should separate them. If `IsOpen` is false, the font file is the problem, and the useful fact is `EmojiFont::kDefaultPath`. Otherwise the font is there but can't supply the glyph, and the useful fact is the codepoint, written in the usual `U+` form. The call to `IsOpen` comes after `Draw`, so it only runs on the failing path and a healthy bake does no extra work.

Take a tool named Pencil, whose address is `PaintTool_Pencil.png`, and suppose its emoji is U+270F and the open font lacks it. Under the present lines the key is drawn, the disc is painted and the false result disappears. Under the new lines the picture is the same, and `stderr` also gets "Painting interface: PaintTool_Pencil.png: placeholder disc instead of the emoji, the font can't supply U+270F". With a missing font file, every key that has an emoji gets its own line, which is noisier but lists exactly the sprites to bake again.

For the lists, suppose there are nine categories and eight emojis. Today the loop reads index 8 of an eight-element vector, which is out of bounds. With the change, one line gives both counts, a second names the ninth category with its address, and that category still gets its coloured key without an emoji. I pass the emoji as `std::optional<char32_t>` because a zero codepoint would go to the font and produce a misleading complaint about a glyph.

A longer emoji list is also worth reporting, although it never reads out of bounds. The lists are matched by position, so a category removed from the middle without its emoji shifts every later key to the wrong picture. The count comparison therefore uses `!=`. In that case no key is left plain and only the count line appears, worded as a possibility because a surplus entry at the end does no harm.

For the boards I put the margins and the radius into one `BoardShape` value, which `DrawCard` and `DrawPanel` use to build their box and path. The assertion reads the same value, so the check can't drift away from the drawing. It takes the largest margin plus the radius: 12 + 40 = 52 against 60 for the card, and 8 + 50 = 58 against 70 for the panel. If the card's radius became 55, the sum would be 67 and the build would stop with a message naming `PaintCard.png` and `PaintEasel.png`.

The pixels must not change. For a 200 by 200 card, the present expression gives a box at (8, 6) of 184 by 182, and `In` computes 200 - 16 and 200 - 6 - 12, which are the same numbers. For the 200 by 300 panel both forms give 188 by 286 at (6, 6). The borders handed to `RegisterPicture` remain 60 and 70 on all four edges, now taken from the constants that the assertions check.

A test should pin down that each category still has an entry under `CategoryAddress` and each tool one under `ToolAddress`, and that the card, easel and panel keep their border values. The mismatch is harder to provoke, because both lists come from fixed functions, so a test can at least require their sizes to be equal. The assertions need no test of their own, since every build evaluates them.

@@ -8,6 +8,11 @@
  */
 #include "content/games/painting/art/PaintingInterface.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "content/art/Blur.h"
 #include "content/art/EmojiFont.h"
 #include "content/art/Paint.h"
@@ -24,10 +29,27 @@
 
 using engine::Color;
 
-// A glossy round key with an emoji on it.
-void DrawToolKey(cairo_t* cr, int w, int h, char32_t emoji, Color base) {
+// Tells whoever runs the bake that a picture differs from its design. Painters run on the bake's
+// threads, so each message goes out whole, in a single call.
+void Report(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "Painting interface: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// A glossy round key with an emoji on it, or a plain one when there is no emoji to show. The
+// address only serves to name the picture when the emoji can't be drawn.
+void DrawToolKey(cairo_t* cr, int w, int h, const std::string& address, std::optional<char32_t> emoji,
+                 Color base) {
   ToyCircle(cr, w / 2.0, h / 2.0 - 3, w * 0.44, base);
-  EmojiFont::Shared().Draw(cr, emoji, w / 2.0, h / 2.0 - 4, w * 0.52);
+  if (!emoji) return;
+  EmojiFont& font = EmojiFont::Shared();
+  if (font.Draw(cr, *emoji, w / 2.0, h / 2.0 - 4, w * 0.52)) return;
+  if (!font.IsOpen()) {
+    Report(address, std::string("placeholder disc instead of the emoji, can't open ") + EmojiFont::kDefaultPath);
+    return;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*emoji));
+  Report(address, std::string("placeholder disc instead of the emoji, the font can't supply ") + code);
 }
 
 // A soft backdrop with a few pale glows, drawn small and stretched.
@@ -42,12 +64,28 @@
   for (const auto& s : spots) SoftGlow(cr, s[0] * w, s[1] * h, s[2] * w, glow);
 }
 
+// A rounded board that the game stretches: the empty pixels around it and its corner radius.
+struct BoardShape {
+  double side, top, bottom;
+  double radius;
+
+  Box In(int w, int h) const { return {side, top, w - 2 * side, h - top - bottom}; }
+  // Whether a 9-slice border this wide on every edge holds the whole rounded corner. Otherwise
+  // stretching would bend it.
+  constexpr bool CornersFit(float border) const { return std::max({side, top, bottom}) + radius <= border; }
+};
+
+// The margins leave space for what spills over the edge: 5 pixels of the 10 pixel rim on each
+// side, and 12 pixels at the bottom for the lowered shadow.
+constexpr BoardShape kCard{8, 6, 12, 40};
+constexpr float kCardBorder = 60;
+static_assert(kCard.CornersFit(kCardBorder),
+              "PaintCard.png and PaintEasel.png: kCardBorder must cover kCard's largest margin plus its radius");
+
 // A white rounded card with a coloured rim: the picture list's frames and the easel.
 void DrawCard(cairo_t* cr, int w, int h, Color rim) {
-  // The margins leave space for what spills over the edge: 5 pixels of the 10 pixel rim on each
-  // side, and 12 pixels at the bottom for the lowered shadow.
-  const Box card{8, 6, w - 16.0, h - 18.0};
-  auto path = [&](cairo_t* c) { RoundedRectPath(c, card, 40); };
+  const Box card = kCard.In(w, h);
+  auto path = [&](cairo_t* c) { RoundedRectPath(c, card, kCard.radius); };
   DropShadow(cr, path, 0, 5, 7, Color{0, 0, 0, 0.22f});
   path(cr);
   SetColor(cr, Color::White());
@@ -58,10 +96,15 @@
   cairo_stroke(cr);
 }
 
+constexpr BoardShape kPanel{6, 6, 8, 50};
+constexpr float kPanelBorder = 70;
+static_assert(kPanel.CornersFit(kPanelBorder),
+              "PaintPanel.png: kPanelBorder must cover kPanel's largest margin plus its radius");
+
 // The tool panel: a tall rounded board in soft lilac.
 void DrawPanel(cairo_t* cr, int w, int h) {
-  const Box board{6, 6, w - 12.0, h - 14.0};
-  auto path = [&](cairo_t* c) { RoundedRectPath(c, board, 50); };
+  const Box board = kPanel.In(w, h);
+  auto path = [&](cairo_t* c) { RoundedRectPath(c, board, kPanel.radius); };
   DropShadow(cr, path, 0, 4, 6, Color{0.2f, 0.1f, 0.3f, 0.3f});
   path(cr);
   FillLinear(cr, 0, 0, 0, h, Hex(0xF3E9FF), Hex(0xDCC8FF));
@@ -127,27 +170,36 @@
 
 }  // namespace
 
-// The painters capture their emoji and colour by value, so they don't depend on the loop variables
-// outliving them.
+// The painters capture their address, emoji and colour by value, so they don't depend on the loop
+// variables outliving them.
 void RegisterInterface(content::bake::AssetRegistry& r) {
   using namespace games::painting;
   const bake::Labels sprites = {"Sprites"};
   for (const ToolIcon& t : ToolIcons()) {
     Color c = Hex(t.color);
     char32_t e = t.emoji;
-    r.RegisterPicture(ToolAddress(t.name), sprites, {192, 192},
-                      [e, c](cairo_t* cr, int w, int h) { DrawToolKey(cr, w, h, e, c); });
+    const std::string address = ToolAddress(t.name);
+    r.RegisterPicture(address, sprites, {192, 192},
+                      [address, e, c](cairo_t* cr, int w, int h) { DrawToolKey(cr, w, h, address, e, c); });
   }
   const auto& categories = PictureCategories();
+  const auto& emojis = CategoryEmojis();
+  if (emojis.size() != categories.size()) {
+    Report("category keys", std::to_string(categories.size()) + " categories but " + std::to_string(emojis.size()) +
+                                " emojis; they are matched by position, so keys may show the wrong emoji");
+  }
   const std::uint32_t kCategoryColors[] = {0x5AC8FA, 0xFF9F1C, 0xA0522D, 0x34C759, 0xFFD60A,
                                            0xFF3B30, 0xFF8FB1, 0x7ED957, 0x2EC4B6};
   for (std::size_t i = 0; i < categories.size(); ++i) {
-    // The emoji list is indexed by category, so it must have at least as many entries as
-    // PictureCategories; the colours wrap round after nine.
-    char32_t e = CategoryEmojis()[i];
+    // A category beyond the end of the emoji list keeps its key, only without a picture on it; the
+    // colours wrap round after nine.
+    const std::string address = CategoryAddress(categories[i]);
+    std::optional<char32_t> e;
+    if (i < emojis.size()) e = emojis[i];
+    else Report(address, "no emoji for category \"" + categories[i] + "\", the key stays plain");
     Color c = Hex(kCategoryColors[i % 9]);
-    r.RegisterPicture(CategoryAddress(categories[i]), sprites, {200, 200},
-                      [e, c](cairo_t* cr, int w, int h) { DrawToolKey(cr, w, h, e, c); });
+    r.RegisterPicture(address, sprites, {200, 200},
+                      [address, e, c](cairo_t* cr, int w, int h) { DrawToolKey(cr, w, h, address, e, c); });
   }
   r.RegisterPicture("PaintLevelsBackground.png", sprites, {270, 480}, [](cairo_t* c, int w, int h) {
     DrawBackdrop(c, w, h, Hex(0xFFF3C4), Hex(0xFFD1E8), Hex(0xC9B8FF), Hex(0xFFFFFF, 0.45f));
@@ -158,18 +210,15 @@
   r.RegisterPicture("TapColoringBackground.png", sprites, {270, 480}, [](cairo_t* c, int w, int h) {
     DrawBackdrop(c, w, h, Hex(0xFFF6D6), Hex(0xFFE3B8), Hex(0xFFC9C9), Hex(0xFFFFFF, 0.5f));
   });
-  // The border must hold the whole rounded corner, or stretching would bend it: the corner ends 48
-  // pixels from the sides (8 + 40) and 52 from the bottom (12 + 40), both within 60. A larger
-  // radius in DrawCard needs a larger border here.
-  const bake::SpriteSettings card{.border = bake::SpriteBorder{60, 60, 60, 60}};
+  // The static_assert beside kCard makes sure that this border holds the whole rounded corner.
+  const bake::SpriteSettings card{.border = bake::SpriteBorder{kCardBorder, kCardBorder, kCardBorder, kCardBorder}};
   r.RegisterPicture("PaintCard.png", sprites, {200, 200}, [](cairo_t* c, int w, int h) { DrawCard(c, w, h, Hex(0xFFB3D9)); },
                     card);
   r.RegisterPicture("PaintEasel.png", sprites, {200, 200}, [](cairo_t* c, int w, int h) { DrawCard(c, w, h, Hex(0xC7A4FF)); },
                     card);
-  // The panel's corners are rounder, ending 58 pixels from the bottom (8 + 50), hence the border
-  // of 70.
+  // The panel's corners are rounder than the card's, hence a wider border, checked beside kPanel.
   r.RegisterPicture("PaintPanel.png", sprites, {200, 300}, DrawPanel,
-                    {.border = bake::SpriteBorder{70, 70, 70, 70}});
+                    {.border = bake::SpriteBorder{kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder}});
   r.RegisterPicture("PaintLens.png", sprites, {220, 220}, DrawLens);
   r.RegisterPicture("TapArrowLeft.png", sprites, {180, 180}, [](cairo_t* c, int w, int h) { DrawArrow(c, w, h, false); });
   r.RegisterPicture("TapArrowRight.png", sprites, {180, 180}, [](cairo_t* c, int w, int h) { DrawArrow(c, w, h, true); });
